Some button drawing tests claim more than they verify. The oval outline test says nothing outside the window region is painted, yet it compares no pixel there, and it would pass with an empty region. Tests that show a button hovered never confirm that the button registered the pointer. These tests should fail when their claim or premise does not hold, so that a regression cannot slip through.

The loop in the oval test walks the 41 by 23 surface, classifies each pixel with `r.contains`, and compares a colour only when `edge` is true. Since `edge` starts with `inside &&`, a pixel outside the region is never compared, although the comment above the loop says that none of the region's outside is painted. The test therefore proves that the region's edge carries the outline colour, but not that the outline stays within the region. The loop also has no guard against finding no edge at all.

Two inputs show the gap. If the outline spilled onto a pixel that the region excludes, `inside` and `edge` would both be false there, so the shadow colour (120, 110, 100) would go unnoticed. With a second branch for `!inside`, that same pixel fails and its coordinates are printed. If `BuildRegion` returned an empty region, all 943 pixels would have `edge` false today, so the loop would finish without one comparison and the test would pass. Counting the edge pixels turns that into a failure, because the count stays 0. I count the outside pixels too, because the new comparison would be equally hollow if the region covered the whole surface.

For outside pixels I only require that the colour differs from `kShadow`. Demanding the face colour would be stricter, but it would also fix what the surface holds where the window is clipped away, and this test is about the outline. The weaker condition is exactly what the comment needs once it speaks of outline rather than of paint in general. It relies on the hovered oval keeping its outline inside the region, which the painting code probably does by using the same ellipse test as the region. That still has to be checked against the painting code.

The other weak spot is `show`. With `hovered` set, it sets `pointerOver` and sends a mouse move, then goes straight on to the requested state. When that state is `Shown::Disabled`, an expectation of the plain face holds just as well if the mouse move was ignored, so the result says nothing about disabling a hovered button. `IsHovered()` is a public accessor of the logic, so I can confirm the premise directly after the move. The check has to come before `setEnabled(false)`, because disabling may well clear the hover flag, and the premise concerns the moment before that call.

I put the hover check in `show` rather than in individual tests, so that every hovered use gets it. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because an assertion in a helper returns only from the helper and the caller would carry on regardless. The helper serves several looks, so the message prints `ButtonType()` to identify the one that failed. No existing comparison is removed or relaxed, and the edge check keeps its expected colour and its message.

@@ -66,6 +66,9 @@
     if (hovered) {
         f.host.pointerOver = true;
         f.b().HostMouseMove(0, 0, 1, 1);
+        // Checked before the state is applied: a case that expects the plain face would also pass
+        // if the button had never noticed the pointer.
+        EXPECT_TRUE(f.b().IsHovered()) << "look " << f.b().ButtonType() << " did not register the pointer";
     }
     if (state == Shown::Disabled)
         f.b().setEnabled(false);
@@ -532,7 +535,10 @@
     Fixture f(Oval, 41, 23);
     show(f, Shown::Up, true);
     const QRegion r = f.b().BuildRegion();
-    // Every pixel of the region's edge is outline, none of the region's outside is painted.
+    // Every pixel of the region's edge is outline, and no pixel outside the region is. Both kinds
+    // are counted, because a region without any of one kind would leave that check untested.
+    int edgePixels = 0;
+    int outsidePixels = 0;
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 41; ++x) {
             const bool inside = r.contains(QPoint(x, y));
@@ -542,10 +548,19 @@
             const bool edge = inside && (!r.contains(QPoint(x - 1, y)) || !r.contains(QPoint(x + 1, y)) ||
                                          !r.contains(QPoint(x, y - 1)) || !r.contains(QPoint(x, y + 1)));
             if (edge) {
+                ++edgePixels;
                 EXPECT_EQ(colorText(f.at(x, y)), colorText(kShadow)) << x << "," << y;
+            } else if (!inside) {
+                // Only the outline colour is ruled out here; what else the surface holds outside
+                // the region is clipped away with the window.
+                ++outsidePixels;
+                EXPECT_NE(colorText(f.at(x, y)), colorText(kShadow))
+                    << "outline outside the region at " << x << "," << y;
             }
         }
     }
+    EXPECT_GT(edgePixels, 0) << "the region has no edge on the surface";
+    EXPECT_GT(outsidePixels, 0) << "the region covers the whole surface";
 }
 
 } // namespace
